The accessors for related records (`addressForMediaProvider`, `server`, `album`, `artist`) cast whatever the relation holds without checking it. If the related object is of another class, the caller gets a pointer that claims a type the object does not have, and the mistake surfaces far away. Such a relation should read as nothing, as a `refreshDate` of the wrong kind already does. The rules for turning stored data into typed results are also written out separately in several accessors. State each rule once. Every result for correctly typed data, including the similar artist id list, must stay as it is.

The accessors in these records do two kinds of reading, and they treat a mismatch in opposite ways. The date reader checks the kind of the stored value through `getDate()` and gives `std::nullopt` when it is not a date. The relation accessors take the result of `object(...)` and push it through `std::static_pointer_cast`, which checks nothing. The comment above `addressForMediaProvider` says so openly: the relation must hold a `MediaProvider`, and nothing enforces it.

When the related object really has the expected class, the static cast is fine. When it does not, for instance because an entity's factory makes a different record class, the cast still returns a non-null pointer. The accessor succeeds, and using the result is undefined behaviour. The failure then appears wherever the caller first uses a member that the object does not have, which says little about the relation that caused it.

I want the four relation accessors to follow the rule that the attribute accessors already follow: if the store holds something other than the promised type, the answer is nothing. For a `shared_ptr` that means null. `std::dynamic_pointer_cast` does exactly this. `platform::ManagedObject` has a virtual destructor, so it is polymorphic, and both `MediaProvider` and `AudioEntity` are complete types here because their headers are included. The cast depends on run-time type information, so I still have to check that the build does not turn that off.

I considered an assertion beside the static cast instead. It would be louder in a debug build, but a release build would keep the present behaviour, and the accessors would still disagree with `refreshDate`. The price of my choice is that a misconfigured model now looks like an unset relation. I accept that, because these accessors can already return null when the relation is empty, so a caller has to consider null anyway.

Comparing the entity description before the cast would be another way. It would tie these readers to how entities are named, and it would have to treat derived classes specially. The dynamic cast asks the question that matters, namely whether this object can be used as the requested C++ class, and it accepts a subclass without extra work.

Four copies of a checked cast would repeat the rule four times, so I put it in one template, `relatedRecord`, in the unnamed namespace. The same reasoning applies to attributes. `dateOf` and `similarArtistIdCSV` have the same shape: keep the value in a local, take a typed pointer into it, and copy the payload or give nothing. They differ only in the type. One template, `attributeAs`, covers both by calling `std::get_if<T>` on the value's `variant()`, which `AttributeValue` already offers publicly. That call is why I include `<variant>` directly.

The lifetime detail in `dateOf` has to survive. `value(key)` returns by value, so the pointer from `std::get_if` refers into that returned object. `attributeAs` therefore also keeps the value in a named local until the payload has been copied into the optional. Dates and strings stored under their keys read as they do today, and an empty string stays distinct from a missing one, because a present but empty `std::string` still produces a non-null pointer.

The last conversion is the split in `similarArtistIds`. Its loop carries a `start` position and needs a comment to argue that `substr` is legal when `start` equals the length. I move it next to the other readers as `splitAtCommas`, which works on a `std::string_view` and drops each part from the front once it has been copied. What follows the last comma is always appended after the loop, so the trailing comma needs no argument of its own. The view refers to the local `csv`, which outlives the call, and every part is copied into its own string.

Take "7,". At present the first pass finds the comma at 1, stores "7" and sets `start` to 2; the second pass finds no comma, stores the empty rest and stops, giving "7" and "". In the new form the comma is again found at 1, "7" is stored, two characters are dropped from the view, the loop ends on the empty view, and that empty view is appended. The result is the same. For an empty string, both forms find no comma and give one empty id. I must not tidy that up, because an existing test expects exactly that list, and the controller that loads similar artists passes the ids on as they come.

For a relation, suppose `server` leads to an object that is an `AudioEntity`. Today `server()` returns a non-null pointer labelled `MediaProvider`; afterwards it returns null. With a real `MediaProvider` it returns the same object with shared ownership in both cases, and with an empty relation it returns null in both. All signatures stay as they are, so callers compile unchanged.

The tests worth having follow from this. One should use a small model whose related entity makes a different record class, and expect null from the relation accessor; another should check that a correctly typed relation still returns the very object that was set. For the id list, "a,,b", "7,", an empty string and a missing string pin the split and the difference between empty and absent. The comment on the unchecked cast becomes false, so it goes, and the new rule is stated at `relatedRecord`.

@@ -2,6 +2,7 @@
 // the album and artist information records.
 
 #include <cstdio>
+#include <variant>
 
 #include "Model/objects/AlbumInfo.h"
 #include "Model/objects/ArtistInfo.h"
@@ -13,12 +14,33 @@
 namespace tonaric {
 
 namespace {
-// Gives nothing when the value under the key holds no date. The value stays in a local because the
-// pointer from getDate() is read after the call.
-std::optional<platform::Date> dateOf(const platform::ManagedObject& o, std::string_view key) {
-    auto v = o.value(key);
-    const platform::Date* d = v.getDate();
-    return d ? std::optional<platform::Date>(*d) : std::nullopt;
+// The typed readers behind the accessors below. What the store holds in another type than the
+// accessor promises reads as nothing.
+
+// T is one of the types an AttributeValue stores. The value stays in a local because the pointer
+// from get_if() refers into it.
+template <class T>
+std::optional<T> attributeAs(const platform::ManagedObject& o, std::string_view key) {
+    const platform::AttributeValue v = o.value(key);
+    const T* stored = std::get_if<T>(&v.variant());
+    return stored ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// The target of a to-one relation; null when there is none or when it is not a Record.
+template <class Record>
+std::shared_ptr<Record> relatedRecord(const platform::ManagedObject& o, std::string_view relation) {
+    return std::dynamic_pointer_cast<Record>(o.object(relation));
+}
+
+// What follows the last comma is always a part, also when it is empty: "7," gives "7" and "".
+std::vector<std::string> splitAtCommas(std::string_view rest) {
+    std::vector<std::string> parts;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        parts.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(rest);
+    return parts;
 }
 }  // namespace
 
@@ -29,9 +51,8 @@
     return name;
 }
 
-// The cast is unchecked: the relation must hold a MediaProvider. A null pointer stays null.
 std::shared_ptr<MediaProvider> MediaProviderAddress::addressForMediaProvider() const {
-    return std::static_pointer_cast<MediaProvider>(object("addressForMediaProvider"));
+    return relatedRecord<MediaProvider>(*this, "addressForMediaProvider");
 }
 
 const std::string& PendingServerOperation::entityName() {
@@ -40,7 +61,7 @@
 }
 
 std::shared_ptr<MediaProvider> PendingServerOperation::server() const {
-    return std::static_pointer_cast<MediaProvider>(object("server"));
+    return relatedRecord<MediaProvider>(*this, "server");
 }
 
 // The unqualified name finds the static member first, which forwards to the free function.
@@ -58,24 +79,22 @@
     return name;
 }
 
-std::optional<platform::Date> AlbumInfo::refreshDate() const { return dateOf(*this, "refreshDate"); }
+std::optional<platform::Date> AlbumInfo::refreshDate() const { return attributeAs<platform::Date>(*this, "refreshDate"); }
 
-std::shared_ptr<AudioEntity> AlbumInfo::album() const { return std::static_pointer_cast<AudioEntity>(object("album")); }
+std::shared_ptr<AudioEntity> AlbumInfo::album() const { return relatedRecord<AudioEntity>(*this, "album"); }
 
 const std::string& ArtistInfo::entityName() {
     static const std::string name = "ArtistInfo";
     return name;
 }
 
-std::optional<platform::Date> ArtistInfo::refreshDate() const { return dateOf(*this, "refreshDate"); }
+std::optional<platform::Date> ArtistInfo::refreshDate() const { return attributeAs<platform::Date>(*this, "refreshDate"); }
 
-std::shared_ptr<AudioEntity> ArtistInfo::artist() const { return std::static_pointer_cast<AudioEntity>(object("artist")); }
+std::shared_ptr<AudioEntity> ArtistInfo::artist() const { return relatedRecord<AudioEntity>(*this, "artist"); }
 
 // Nothing means that no string is stored; a stored empty string comes back as an empty string.
 std::optional<std::string> ArtistInfo::similarArtistIdCSV() const {
-    auto v = value("similarArtistIdCSV");
-    const std::string* s = v.getString();
-    return s ? std::optional<std::string>(*s) : std::nullopt;
+    return attributeAs<std::string>(*this, "similarArtistIdCSV");
 }
 
 // Splits at each comma without trimming or dropping empty parts: "a,,b" gives "a", "" and "b", and
@@ -83,17 +102,7 @@
 std::optional<std::vector<std::string>> ArtistInfo::similarArtistIds() const {
     auto csv = similarArtistIdCSV();
     if (!csv) return std::nullopt;
-    std::vector<std::string> ids;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t comma = csv->find(',', start);
-        ids.push_back(csv->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        // After a trailing comma, start equals the length, which substr still accepts: "7," has
-        // start 2 on the second pass and adds "" before the loop ends.
-        start = comma + 1;
-    }
-    return ids;
+    return splitAtCommas(*csv);
 }
 
 }  // namespace tonaric
